When a children answer lists an item without its name, kind or id, or the suggestions answer lacks a key that the own-folders test reads, the test reads through a null pointer and probably crashes. Such an answer should be a recorded failure that shows its text.

The helper member returns null when an object does not have the key. The loop that fills the list of items reads text straight through that result for "name", "kind" and "id", and the test on suggested caches does the same with "kinds", "key", "items" and "path". If the engine's answer changes shape, the test dereferences a null pointer. The process then most likely dies before anything is reported, so the answer that would explain the problem is lost, and so are the results of the tests still to run in that process.

Take a children answer with the item {"name":"two","kind":"file"}. Today the read of "id" goes through null. With the change, the three members are looked up first, a failure saying "an item without name, kind or id: " followed by the whole answer is recorded, and that item is left out of the list. Likewise, for the suggestions answer {"kinds":[{"key":"caches"}]}, the present code reads items through null, whereas the new check on "items" fails and prints the answer.

The two places need different forms. The list-building code returns a vector, and an ASSERT needs a function that returns void, so there I use ADD_FAILURE and continue. Leaving the item out is better than listing it with empty text, because an empty id pasted into a later request would make malformed JSON and hide the cause behind a second error. In the test body an ASSERT_NE before each read is enough, since nothing after it is meaningful once the suggestions cannot be read.

A group without items is still passed over, as now, because that is a deliberate choice of the loop and not a bad read. Kinds other than "caches" are still skipped once their "key" is known to be there, so their items are not examined. For a well-formed answer the list and the caches hold the same values in the same order as today. The existing tests exercise that path, so I see no need for a separate case.

@@ -69,8 +69,15 @@
     const JsonValue* items = member(group, "items");
     if (!items) continue;
     for (const JsonValue& item : items->items) {
-      out.push_back({member(item, "name")->text, member(item, "kind")->text,
-                     member(item, "id")->text});
+      const JsonValue* name = member(item, "name");
+      const JsonValue* kind = member(item, "kind");
+      const JsonValue* id = member(item, "id");
+      if (!name || !kind || !id) {
+        // Left out of the list, so that no request is built from an empty id.
+        ADD_FAILURE() << "an item without name, kind or id: " << answer;
+        continue;
+      }
+      out.push_back({name->text, kind->text, id->text});
     }
   }
   return out;
@@ -324,10 +331,15 @@
   ASSERT_TRUE(suggested.ok) << suggested;
   std::vector<std::string> caches;
   const JsonValue answer = parsed(suggested.text);
+  // A key that is missing ends the test with the answer shown, before anything is read through it.
+  ASSERT_NE(member(answer, "kinds"), nullptr) << suggested;
   for (const JsonValue& kind : member(answer, "kinds")->items) {
+    ASSERT_NE(member(kind, "key"), nullptr) << suggested;
     // The other kinds of suggestion are of no concern here.
     if (member(kind, "key")->text != "caches") continue;
+    ASSERT_NE(member(kind, "items"), nullptr) << suggested;
     for (const JsonValue& item : member(kind, "items")->items) {
+      ASSERT_NE(member(item, "path"), nullptr) << suggested;
       caches.push_back(member(item, "path")->text);
     }
   }
